The code that changes ring links is written out separately for insertion, removal, replacement and appending. Each function repeats the same paired next and previous writes, and insertion, removal and replacement also branch on the single-node ring. A mistake in one of those write sequences corrupts a list silently, and any change to the linking rules has to be made several times. Please rework the list code so that the linking rules are stated once and these operations share them. Callers must get the same list order, the same head words and the same null links on removed or replaced nodes.

The rings depend on one invariant: whenever a node's next link names another node, that node's previous link names the first one back. The present lines never express it as a single step. ListInsertTail, ListRemove, ListReplace and ListAppendList each assign through NextOf and PrevOf directly, and a reader has to pair up the assignments to see that the ring is closed again.

The single-node ring makes this worse. ListInsertTail writes the self links by hand when the head is null, ListReplace writes them again for a lone old node, and ListRemove and ListHasSeveral each compare a next link with the node itself. The comment in ListReplace explains why its branch exists: copying a lone node's links would leave the new node pointing at the old one. That is a trap that the structure of the code creates, and it can be avoided.

I want a small set of internal helpers that own the link writes, with the public functions looking after the head words. Join makes two nodes neighbours and writes both directions. MakeLone joins a node to itself, and IsLone recognizes that state. Splice puts one ring behind the tail of another, and Detach closes the ring over a node and clears its links. They go in the anonymous namespace beside NextOf and PrevOf, so no declaration that callers rely on changes.

The useful observation is that a node waiting to be inserted can be treated as a ring of one. Appending a list and inserting at the tail are then the same operation. ListInsertTail makes the node lone first. If the head is null, that ring is already the finished list and only the head word needs setting. Otherwise Splice adds it to the existing ring. ListAppendList becomes a Splice of its two heads followed by clearing the second head word.

Take a ring A B with the head at A, and insert C at the tail. The present lines read B as A's previous link, set C's next to A and its previous to B, then set B's next and A's previous to C. With the new lines C first points to itself, so Splice finds B as the first tail and C as the second. It joins C to A and then B to C. The result is A B C with the head still at A, and every link has the same value as before.

Splice has to read both tails before it writes anything, because joining the second tail to the first head overwrites the previous link from which the first tail was found. Keeping last1 and last2 in locals makes that dependency plain. It also covers a lone first ring, where last1 is first1 itself: with A alone and C added, the joins are C to A and A to C, which is a correct ring of two.

ListReplace is where the rewrite gains most. I considered keeping the two branches and only replacing their assignments with Join, but the lone-node trap would remain. Instead, the new node is made lone and spliced in front of the old one, the head word moves if it named the old node, and the old node is detached. By the time the old node leaves, it always has another node beside it, so a lone old node needs no branch.

Suppose A is the only node and N replaces it. Today the lone branch links N to itself, the head moves to N and A's links become null. Under the new lines, splicing N in front of A gives a ring of A and N, the head moves to N, and detaching A joins N to N. The end state is identical. For a ring A B with B replaced by N, the splice gives A N B, and detaching B joins N to A. That leaves A N with the head at A, as the present code does.

ListRemove keeps its head logic exactly. If the node is lone, the head word becomes null, and otherwise the head moves to the next node only when it named the removed one. I keep the lone case unconditional instead of also testing the head, because it is so today and this work has no reason to alter it. The next node has to be read before Detach, since Detach clears the links. For a lone node, Detach joins the node to itself and then writes the nulls, so the extra join does no harm.

Some preconditions stay with the caller. ListAppendList still needs two non-empty lists, because Splice reads a previous link from each head, and its existing comment remains right. ListReplace needs two different nodes. Passing the same node twice already breaks the list today, since the final writes clear the links of the node that was just put in place. I will state that requirement in the comment there. Stale links in the new node do not matter, because MakeLone overwrites both of them before they are read.

The cost is a few more stores. Inserting into a non-empty list goes from four link writes to six, because the self links are written and then overwritten. Replacing a node in a longer ring goes from six to ten. Each of these counts is constant and nothing walks the list, so I accept it for having one statement of the rules. The helpers are short inline functions, so the calls themselves will probably disappear, and some of the redundant stores may too.

The order of the intermediate writes also changes, and I do not want to promise anything about it. A list is briefly inconsistent during any of these operations today, so callers that share one between contexts must already exclude each other, probably with a lock or by disabling interrupts. In Splice I join the second tail to the first head before linking the second ring in, so next links lead back to the first head as soon as the new part becomes reachable. That is a sensible order, but it does not replace exclusion.

Tests should pin down the end states in both directions, because a wrong previous link does not show in a forward walk. The cases worth having are insertion into an empty list, a one-node list and a longer one; removal of a lone node, a head and a middle node; replacement of the same three; and appending with one node on either side. Each should check the head words, and removal and replacement should also check that the departed node has null links. Callers use ListReplace and ListRemove on activities, clocks and address spaces, so the lone-node and head cases matter in practice.

@@ -2,6 +2,8 @@
  * Links caller-owned records into rings, so the tail is found as the head's previous link and no
  * operation walks the list. Nodes that are removed or replaced get null links. Membership is not
  * checked: the caller must pass a node that is on the given list.
+ *
+ * The public functions look after the head words; only the local helpers write links.
  */
 #include "kernel/scheduling/list.h"
 
@@ -14,25 +16,44 @@
   return *reinterpret_cast<void**>(static_cast<char*>(node) + d->PrevOffset);
 }
 
+// Makes two nodes neighbours, keeping both directions in step.
+inline void Join(const ListDescriptor* d, void* before, void* after) {
+  NextOf(d, before) = after;
+  PrevOf(d, after) = before;
+}
+
+// A lone node is a ring of one: it points to itself.
+inline void MakeLone(const ListDescriptor* d, void* node) { Join(d, node, node); }
+inline bool IsLone(const ListDescriptor* d, void* node) { return NextOf(d, node) == node; }
+
+// Puts the ring starting at first2 behind the tail of the ring starting at first1. Both tails are
+// read before the joins overwrite the links that lead to them.
+inline void Splice(const ListDescriptor* d, void* first1, void* first2) {
+  void* last1 = PrevOf(d, first1);
+  void* last2 = PrevOf(d, first2);
+  Join(d, last2, first1);
+  Join(d, last1, first2);
+}
+
+// Closes the ring over the node and clears its links. For a lone node the join changes nothing.
+inline void Detach(const ListDescriptor* d, void* node) {
+  Join(d, PrevOf(d, node), NextOf(d, node));
+  NextOf(d, node) = nullptr;
+  PrevOf(d, node) = nullptr;
+}
+
 }  // namespace
 
 // The second offset fits four-byte pointers.
 const ListDescriptor ObjectListDescriptor = {0, 4};
 
 void ListInsertTail(const ListDescriptor* d, void** head, void* node) {
-  void* first = *head;
-  if (!first) {
-    // A lone node points to itself, which is how removal and replacement recognize the last one.
-    NextOf(d, node) = node;
-    PrevOf(d, node) = node;
+  MakeLone(d, node);
+  if (*head) {
+    Splice(d, *head, node);
+  } else {
     *head = node;
-    return;
   }
-  void* last = PrevOf(d, first);
-  NextOf(d, node) = first;
-  PrevOf(d, node) = last;
-  NextOf(d, last) = node;
-  PrevOf(d, first) = node;
 }
 
 // In a ring the place behind the tail is also the place before the head, so only the head word
@@ -43,17 +64,12 @@
 }
 
 void ListRemove(const ListDescriptor* d, void** head, void* node) {
-  void* next = NextOf(d, node);
-  if (next == node) {
+  if (IsLone(d, node)) {
     *head = nullptr;
-  } else {
-    void* prev = PrevOf(d, node);
-    NextOf(d, prev) = next;
-    PrevOf(d, next) = prev;
-    if (*head == node) *head = next;
+  } else if (*head == node) {
+    *head = NextOf(d, node);
   }
-  NextOf(d, node) = nullptr;
-  PrevOf(d, node) = nullptr;
+  Detach(d, node);
 }
 
 // A node heading neither list goes with head2 even if it is on the first; that is harmless, since
@@ -69,21 +85,12 @@
 }
 
 void ListReplace(const ListDescriptor* d, void** head, void* old_node, void* new_node) {
-  void* next = NextOf(d, old_node);
-  // Copying a lone node's links would leave the new node pointing at the old one.
-  if (next == old_node) {
-    NextOf(d, new_node) = new_node;
-    PrevOf(d, new_node) = new_node;
-  } else {
-    void* prev = PrevOf(d, old_node);
-    NextOf(d, new_node) = next;
-    PrevOf(d, new_node) = prev;
-    NextOf(d, prev) = new_node;
-    PrevOf(d, next) = new_node;
-  }
+  // The new node enters the ring before the old one leaves, so a lone old node needs no case of its
+  // own. The two nodes must differ.
+  MakeLone(d, new_node);
+  Splice(d, old_node, new_node);
   if (*head == old_node) *head = new_node;
-  NextOf(d, old_node) = nullptr;
-  PrevOf(d, old_node) = nullptr;
+  Detach(d, old_node);
 }
 
 void ListReplaceInEither(const ListDescriptor* d, void** head1, void** head2, void* old_node,
@@ -96,20 +103,13 @@
 
 int ListHasSeveral(const ListDescriptor* d, void* const* head) {
   void* first = *head;
-  return first && NextOf(d, first) != first ? 1 : 0;
+  return first && !IsLone(d, first) ? 1 : 0;
 }
 
 // Both lists must be non-empty, as both heads are dereferenced. A B and C D become A B C D under
 // head1.
 void ListAppendList(const ListDescriptor* d, void** head1, void** head2) {
-  void* first1 = *head1;
-  void* first2 = *head2;
-  void* last1 = PrevOf(d, first1);
-  void* last2 = PrevOf(d, first2);
-  NextOf(d, last1) = first2;
-  PrevOf(d, first2) = last1;
-  NextOf(d, last2) = first1;
-  PrevOf(d, first1) = last2;
+  Splice(d, *head1, *head2);
   *head2 = nullptr;
 }
 
